Some table-driven main window tests do not give each case the starting state it relies on. The stored-geometry and stored-theme tests wipe the whole settings store between cases, including the switch the fixture sets to keep the window's own update check off. The test for files that cannot be loaded loads a model once, so later cases start with an empty window and cannot show that a failed load removes the old model. Each case in these three tests should start from its intended state, and a failing settings case should name its stored value.

The three tests share one weakness: a loop runs several cases, and the state that makes a case meaningful is set up before the loop, or is destroyed inside it. In the two settings tests the loop destroys it. In the failed-load test the first case uses it up.

I start with the settings loops. Both call `openSettingsStore()->clear()` and then `save()` one value before `makeWindow()`. The comment in the geometry loop gives the intention: the key of the previous case must go, because it would shift the next window too. That is right, but `clear()` removes more than that key. The fixture's `SetUp()` clears the store and then stores `updater/check` as false, because the window's own update check would add a line to every test's log. After the loop's `clear()` that switch is gone, and the window's constructor starts a check when one is due. So these windows probably start update checks that the fixture means to prevent, which makes the tests depend on something outside the process.

Take the geometry case with `view/posX` and 100000. Under the present lines the store holds only `view/posX` when the window is built, and `updater/check` is missing. Under the new lines the store holds `updater/check` = false and `view/posX` = 100000. The expected rectangle does not change, since the switch has nothing to do with the window's place. What changes is that the window is built under the condition that the fixture set up.

One alternative is to remove just the key of the previous case and leave the rest alone. In the theme test that would be a single fixed key, but in the geometry test the key varies, so the loop would have to remember the last one. It would also leave behind anything that a window writes to the store during its life, and I would have to check that no window does so. Clearing everything and restoring the fixture's switch is simpler and covers both situations. I put that into one helper next to `save()`, called `restartStoreWith`, so that neither loop can forget the second step. `save()` stays as it is for tests that only add a value to the store from `SetUp()`.

The helper opens the store once, clears it, writes the switch and then the value, and lets the `unique_ptr` go at the end of the function. That matches the comment above `save()`, which says that destroying the temporary store writes the value out. The window built afterwards therefore reads the finished state. Both loops call the helper before `makeWindow()`, which is the order that the comment on `save()` asks for.

The helper repeats the key `updater/check` from the fixture, and that is a small cost. Calling `SetUp()` again from the loop would avoid the repetition, but it also makes a new temporary directory and initialises the window resources, which has no place between two cases. To keep the helper honest I give it a short test of its own. It restarts the store twice with different keys and checks that the first key is gone, that the second has its value, and that the switch is present and false. Checking that the key is present matters, because a missing value also converts to false and would hide exactly the mistake I am correcting.

The traces need attention in the same places. The geometry loop traces `c.key` alone, yet `view/posX` occurs with more than one value, so a failure would not say which case it belongs to. The theme loop has no trace of its own. I trace the value in both loops, and in the geometry loop the key as well. A failing geometry case then reads `view/posX = 100000`, and the theme case with 0x103 is traced as `view/ColorTheme = 259`, since the variant holds a plain integer.

In the failed-load test, `first.obj` is loaded once, before the table. Its comment says that the checks show that a failed load also removes the old model. That holds for the first case only. When `<b>odd</b>.fbx` gets its turn, the failed loads before it have already emptied the engine, so `isEmpty()` is true before `loadModel(c.path)` is called. A failed load that left the old model in place for that file would still pass.

Under the new lines each case first loads the sphere, asserts that the engine is not empty and that `fileName()` is the sphere's path, and only then tries the bad file. For `<b>odd</b>.fbx` the engine now goes from one loaded model to empty, so the `isEmpty()` check tests the failure path of that very file. I use assertions for the preconditions, because without a loaded model the rest of the case proves nothing. The sphere file itself is written once, before the table, and read again for each case.

These stricter checks should hold with the program as it is: the declaration of `loadModel` promises that the previous model is closed in any case. The existing expectations on the window's place, the theme and the result of each failed load stay as they are.

@@ -44,6 +44,16 @@
     // The temporary store is destroyed at the end of the statement, which writes the value out.
     // Call it before makeWindow(), or the window starts without the value.
     static void save(const QString& key, const QVariant& value) { openSettingsStore()->setValue(key, value); }
+
+    // Puts the store back to what SetUp() leaves and adds one value. For tests that make a window for
+    // each of several stored values: clear() alone would also drop the switch that keeps the window
+    // from running its own update check.
+    static void restartStoreWith(const QString& key, const QVariant& value) {
+        const std::unique_ptr<QSettings> store = openSettingsStore();
+        store->clear();
+        store->setValue("updater/check", false);
+        store->setValue(key, value);
+    }
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
@@ -108,6 +118,18 @@
               actions.actionBuild->icon().cacheKey());
 }
 
+TEST_F(MainWindowTest, ARestartedStoreKeepsTheUpdateCheckOff) {
+    restartStoreWith("view/posX", -50);
+    restartStoreWith("view/posY", 7);
+    const std::unique_ptr<QSettings> store = openSettingsStore();
+    // Only the value of the last restart is left, so one case cannot reach into the next.
+    EXPECT_FALSE(store->contains("view/posX"));
+    EXPECT_EQ(store->value("view/posY").toInt(), 7);
+    // Looked up first, because a missing value would read as false too.
+    ASSERT_TRUE(store->contains("updater/check"));
+    EXPECT_FALSE(store->value("updater/check").toBool());
+}
+
 TEST_F(MainWindowTest, StoredValuesAreClampedIntoASaneWindow) {
     const QRect screen = available();
     struct Case {
@@ -127,10 +149,10 @@
         {"view/posX", 100000, QRect(screen.width() - 992, (screen.height() - 832) / 2, 992, 832)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // With the value, because view/posX has more than one case.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
         // Removes the key of the case before, which would otherwise shift this window as well.
-        openSettingsStore()->clear();
-        save(c.key, c.value);
+        restartStoreWith(c.key, c.value);
         auto window = makeWindow();
         EXPECT_EQ(QRect(window->pos(), window->size()), c.expected);
     }
@@ -151,8 +173,8 @@
                           {"garbage", 2, "Dark"},
                           {0x103, 3, "Dark Navy"}};
     for (const Case& c : cases) {
-        openSettingsStore()->clear();
-        save("view/ColorTheme", c.stored);
+        SCOPED_TRACE("view/ColorTheme = " + c.stored.toString().toStdString());
+        restartStoreWith("view/ColorTheme", c.stored);
         auto window = makeWindow();
         EXPECT_EQ(window->theme(), c.theme);
         // Collects every checked theme action, so a second one left checked fails the test just as
@@ -443,9 +465,8 @@
 
 TEST_F(MainWindowTest, AFileThatCannotBeLoadedLeavesAnEmptyWindowAndItsMessage) {
     auto window = makeWindow();
-    // Starts from a loaded model, so the checks below show that a failed load also removes the old
-    // one.
-    ASSERT_TRUE(window->loadModel(sphere("first.obj")));
+    // The model that each case below starts from.
+    const QString loadable = sphere("first.obj");
     struct Case {
         QString path;
         QString message;
@@ -460,6 +481,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // Loaded again for each case, so the checks below show that this failed load removes the old
+        // model. The case before leaves an empty window, which would pass them without any removal.
+        ASSERT_TRUE(window->loadModel(loadable));
+        ASSERT_FALSE(window->documentObject()->engine->isEmpty());
+        ASSERT_EQ(window->fileName(), loadable);
         EXPECT_FALSE(window->loadModel(c.path));
         EXPECT_TRUE(window->documentObject()->engine->isEmpty());
         EXPECT_EQ(window->windowTitle(), QString("Decimora Vexo Lite"));
